Report templates can give a Windows system colour by number, but the same colour written by name, such as clBtnFace, is not recognised. Accept clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow and clBtnText, so that both spellings produce the same colour.

A non-empty colour text that is neither a number, a `#` text nor one of the common colour names ends at the `ok` check in `parseColor`. `toLongLong` fails on it, and the function returns `std::nullopt`. For a name like `clBtnFace` that is a loss, because the same colour in numeric form works: `-16777201` is masked to `0xFF00000F`, the test against `0xFF000000` succeeds, and the result is `systemColor(15)`. The name gives nothing, so the attribute probably falls back to its default, and a grey header cell prints unfilled without any message.

The knowledge of what each system colour looks like already sits in `systemColor`, keyed by index. I therefore want the names to map to indexes and go through that function, instead of giving them RGB values of their own. Two sets of values could drift apart, and then the two spellings would print differently. A small helper, `systemColorByName`, holds the seven names and compares them without regard to case. `parseColor` calls it where it now gives up on a text that is no number. With that, `clBtnFace` and `clbtnface` both return `systemColor(15)`, the same as `-16777201`, and `clWindow` returns `systemColor(5)`.

Numbers do not reach the helper, since it runs only when the conversion fails, so numeric colours keep their results. A malformed text such as `$zz` does reach it, matches no name and still returns `std::nullopt`, as does an unknown name. The visible difference is for templates that already contain one of these names: a fill of `clWindowText`, ignored today, now takes effect. That is the purpose, but it can change how such a template prints. The comment above `parseColor` mentions only common colour names, so it has to mention system colours as well.

A test should parse memos whose `Color` is given once by name and once by number, and expect equal colours for each of the seven pairs. It should also pin one name in different case and one unknown name that still yields the default.

@@ -64,8 +64,23 @@
     }
 }
 
+// A system colour by the designer's name for it; nothing when the name is not one of these.
+std::optional<QColor> systemColorByName(QStringView name) {
+    static const struct {
+        const char16_t* name;
+        int index;
+    } names[] = {
+        {u"clWindow", 5},   {u"clWindowText", 8}, {u"clHighlight", 13}, {u"clHighlightText", 14},
+        {u"clBtnFace", 15}, {u"clBtnShadow", 16}, {u"clBtnText", 18},
+    };
+    for (const auto& n : names) {
+        if (name.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) return systemColor(n.index);
+    }
+    return std::nullopt;
+}
+
 // A colour as the designer writes it: a decimal (or "$" hexadecimal) Windows colour number in
-// blue-green-red order, a "#RRGGBB" text, or one of the common colour names.
+// blue-green-red order, a "#RRGGBB" text, or the name of a common or a system colour.
 std::optional<QColor> parseColor(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -90,7 +105,7 @@
     }
     bool ok = false;
     qint64 v = text.startsWith(u'$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
+    if (!ok) return systemColorByName(text);
     v &= 0xFFFFFFFF; // negative numbers are system colours written signed
     if (v == 0x1FFFFFFF || v == 0x20000000) return QColor(Qt::transparent);
     if (v & 0xFF000000) return systemColor(int(v & 0xFF));
